The deletion tests work on a directory of a single 512-byte cluster, so a deleted entry set always lies within one cluster. Please also cover deleting a set that starts in one directory cluster and ends in the next, where the two clusters are not adjacent on the volume. Clearing the wrong entry there would damage a neighbouring file, so the test should check both clusters' bytes, in the driver and on the device.

The fixture creates the directory under test with `builder_.mkdir(builder_.root(), u"d", 1)`, so it has exactly one cluster. With 512-byte clusters and 32-byte entries that is 16 slots, and the existing device check reads `kCluster` bytes from directory offset 0 and nothing beyond. No set in such a directory can cross a cluster boundary. Yet `exfat_delete_dirents` takes a byte offset in the directory and an entry count, and the entries it covers may have to be found through two different clusters.

I want a directory of two clusters that are not neighbours. Asking `mkdir` for two clusters is not enough, because the builder hands out the lowest free clusters first and they would normally be adjacent. A driver that simply carried on into the next sector would then still hit the right bytes. So a fixture helper, `use_split_dir`, reserves two single clusters, gives the first one back, creates the directory, and then gives the second one back too. If the two reserved clusters are 10 and 11, the directory gets 10 and 12, and 11 ends up free again. Releasing the gap matters because `unmount_and_check` runs the checker when one is available, and a cluster marked used without an owner could be reported. Both reservations use `Alloc::Contiguous`, which leaves the FAT untouched, so no stale links remain.

Changing the constructor to create two clusters for all the tests is the obvious alternative, but it would alter the layout under tests that do not need it. The helper leaves the directory `d` in place and points `dir_` and `dir_offset_` at a second one, so only a test that calls it sees a difference. The call has to come before any sets are added and before the mount, since `add` appends to `dir_` and `mount_and_open` fetches the node at `dir_offset_`.

In the new test the set starts at slot 14, which is byte 448. Its File entry is at 448, its stream entry at 480, and its name entry at 512, the first byte of the second cluster. Deletion should turn the first two type bytes into 0x05 and 0x40, and byte 0 of the second cluster from 0xC1 into 0x41. In the one-cluster directory, offset 512 does not exist, so that last transition cannot be exercised there. Another in-use set follows directly in the second cluster, so clearing one entry too many would show up as well.

The test should compare both clusters in full and not just the three type bytes, because the point is also that nothing else changes. It does so once through the driver and once on the device after the unmount, locating each cluster with `dir_byte_offset`. It also asserts that the two clusters really are apart and that the set starts where intended, so that a later change to the builder's allocation order cannot quietly weaken the case.

@@ -24,6 +24,17 @@
   SlotTest() : VolumeTest(small_cluster_geometry()) {
     dir_offset_ = builder_.root().next_offset;
     dir_ = builder_.mkdir(builder_.root(), u"d", 1);
+  }
+
+  // Replaces the directory under test by one of two clusters that are not
+  // adjacent. Call it before add() and mount_and_open().
+  void use_split_dir() {
+    uint32_t first = builder_.allocate(1, Alloc::Contiguous);
+    uint32_t gap = builder_.allocate(1, Alloc::Contiguous);
+    builder_.set_allocated(first, false);
+    dir_offset_ = builder_.root().next_offset;
+    dir_ = builder_.mkdir(builder_.root(), u"split", 2);
+    builder_.set_allocated(gap, false);
   }
 
   // Appends a set of `entries` entries (3 or 4) for an empty file to the
@@ -101,6 +112,34 @@
 
   unmount_and_check();
   EXPECT_EQ(expected, read_device(builder_.dir_byte_offset(dir_, 0), kCluster));
+}
+
+// A set that starts in one directory cluster and ends in the next, which lies
+// elsewhere on the volume: the same bits are cleared, in both clusters.
+TEST_F(SlotTest, DeletionFollowsTheSetIntoTheNextCluster) {
+  use_split_dir();
+  ASSERT_NE(dir_.clusters[0] + 1, dir_.clusters[1]);
+  add(4);
+  builder_.skip_to(dir_, (kSlots - 2) * EXFAT_ENTRY_SIZE);
+  uint32_t set = add(3);
+  ASSERT_EQ((kSlots - 2) * EXFAT_ENTRY_SIZE, set);
+  add(3);
+  mount_and_open();
+  std::vector<uint8_t> head = contents(0, kCluster);
+  std::vector<uint8_t> tail = contents(kCluster, kCluster);
+  ASSERT_EQ(EXFAT_ENTRY_FILE, head[set]);
+  ASSERT_EQ(0xC1, tail[0]);
+
+  ASSERT_EQ(0, remove(set, 3, 1));
+  head[set] = 0x05;
+  head[set + 32] = 0x40;
+  tail[0] = 0x41;
+  EXPECT_EQ(head, contents(0, kCluster));
+  EXPECT_EQ(tail, contents(kCluster, kCluster));
+
+  unmount_and_check();
+  EXPECT_EQ(head, read_device(builder_.dir_byte_offset(dir_, 0), kCluster));
+  EXPECT_EQ(tail, read_device(builder_.dir_byte_offset(dir_, kCluster), kCluster));
 }
 
 // The free flag releases only the clusters of extra secondaries that own some.
